Value grids and mesh lines should be laid out within the 16-bit limits of an execute buffer. Today a tile with more than 65536 vertices gets triangle indices that wrap to its first rows, a tile can hand over more triangles than one instruction can count, and a mesh line with more than 65536 points runs back to its start. Such grids should come out complete, cut into smaller tiles only where the requested size cannot be indexed. An overlong mesh line should simply end at its last reachable point. Anything that already fits must produce the same output as now.

Two 16-bit quantities matter here. A D3DTRIANGLE or D3DLINE names its vertices by WORD, so a record can only reach vertices 0 to 65535. A D3DINSTRUCTION also keeps its record count in a WORD, so one instruction can announce at most 65535 records. The layout code respects neither limit on its own: it relies on callers asking for tiles and lines that happen to be small enough.

The index problem sits in the lambda of TileTriangles, which casts r * columns + k to WORD without any check. TilesOf is the place that decides how large a tile gets, and it only turns n into a step of n - 1. A large n therefore passes straight through to tiles whose later vertices have no valid index.

A 300 by 300 grid with n 300 shows it. TilesOf returns the single tile 0..299 by 0..299, which has 90000 vertices. Row 218, column 136 is vertex 65536, and the cast makes it vertex 0. From there on, the triangles join vertices of the first rows again, and the far part of the surface is never drawn.

The count problem starts earlier. A 200 by 200 tile has 40000 vertices, so every index fits, but with four triangles per quad it has 158404 triangles. AddTileInstructions passes them all in one AddTriangles call. If the writer puts that number into a single wCount, which is probable but which I still have to check, 27332 remains and the device reads the remaining triangle bytes as instructions. If the writer already splits long lists, smaller calls do no harm.

The first decision is where to enforce the index limit. Clamping or dropping indices in TileTriangles would avoid the wrapped triangles but leave holes in the surface. TilesOf can avoid the situation entirely, because several smaller tiles that share their borders cover the same grid. CGD_SurfaceMesh loops over whatever TilesOf returns, so more tiles need no new interface there.

I do not want a flat cap on n, though. A grid of 1000 by 10 with n 1000 is a single tile of 10000 vertices and is perfectly indexable today. So the new TileSide compares the real extent of the largest tile, min(n, width) times min(n, height), with 65536, and it falls back to 256 only when that product is too large. The product is computed in long long, so that two large extents cannot overflow an int.

Small and odd values of n need care in that test. For a negative n, both factors would be negative and their product could look large, which would turn today's step of 1 into 255. Returning n immediately whenever it is at most 256 avoids this, and it is also correct for the ordinary case, because 256 by 256 is exactly 65536 vertices. A static_assert ties the two constants together.

For the 300 by 300 grid, the new code chooses side 256 and step 255. That gives the spans 0..255 and 255..299 in each direction, so four tiles. The largest has 256 by 256 vertices, and its last index is 255 * 256 + 255, which is 65535 and just fits a WORD. The border row and column at 255 are shared in the same way as between any other tiles.

The triangle count needs its own answer, because even a 256 by 256 tile has 260100 triangles at four per quad. I could lower the side to 128, which keeps four triangles per quad within one instruction. That would cut up tiles that are indexable and would raise the number of buffers. Writing several triangle instructions after one vertex-processing instruction keeps the tile whole, since the processed vertices stay addressable.

Where to cut the list is not arbitrary. Each run of 2 * (columns - 1) triangles starts with D3DTRIFLAG_START at k 0 and continues with ODD and EVEN. A cut in the middle of a run would begin an instruction with a triangle that claims to continue a strip. The soft3d device does not need these hints, but the records should remain sensible for a device that does. Front and back runs have the same length, so AddTriangleStrips can cut at any multiple of it.

With 256 columns a strip has 510 triangles, 128 strips fit, and an instruction takes up to 65280 triangles. The 260100 triangles become three instructions of 65280 and one of 64260. The 200 by 200 tile becomes three instructions as well: two of 65272 and one of 27860. An indexable tile with at least two rows has at most 32768 columns, so its strip is at most 65534 triangles and always fits. The lower bound of one strip is there only so that the loop always advances.

Lists that fit must give the same bytes as before. AddTriangleStrips makes its last AddTriangles call unconditionally, so a list that fits gets exactly one call with all its triangles, and an empty list still gets one call, as it does now. One consequence needs checking in the caller: each additional instruction takes another four-byte header, so the 256 by 256 tile needs 12 bytes more than a single header would. CGD_SurfaceMesh probably has some slack in its buffer size, but I have to confirm that for tiles this large.

Mesh lines cannot be repaired in the same way, because AddMeshLineInstructions receives only a point count for vertices that are already placed in the buffer. With 70000 points, the present loop writes the record {65535, 0}, a stray segment back to the start, and then repeats the first segments. The new code limits both the processed vertices and the records to the first 65536 points. That yields 65535 lines, exactly the most that one instruction can count, so no splitting is needed, and shorter lines keep the count they have.

Tests should pin both sides of each limit. For TilesOf, n 256 on a 300 by 300 grid stays as it is, n 300 gives four tiles of at most 65536 vertices, and 1000 by 10 with n 1000 stays one tile. For AddTileInstructions, a 200 by 200 tile should show three triangle instructions, each starting with a START triangle, with counts that add up to 158404. For mesh lines, 65536 and 70000 points should both give 65535 lines with no record returning to vertex 0. The existing checks on small tiles and lines should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays a value grid out for the device: the grid is cut into tiles that share their borders, and
  * the states, vertex processing and triangles of each tile, or of a mesh line, are written through
- * an ExecuteWriter in a fixed order; helpers pick mesh-line positions and colour-table entries.
+ * an ExecuteWriter in a fixed order, within the 16-bit vertex indices and record counts of an
+ * execute buffer; helpers pick mesh-line positions and colour-table entries.
  */
 #include "RUX/Drawlet/SurfaceLayout.h"
 
@@ -9,16 +10,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 namespace drawlet {
+
+namespace {
+
+// Triangles and lines name their vertices by WORD: only the first 65536 vertices of a buffer can
+// be drawn.
+constexpr int kIndexableVertices = std::numeric_limits<WORD>::max() + 1;
+// An instruction counts its records in a WORD as well.
+constexpr std::size_t kMaxRecords = std::numeric_limits<WORD>::max();
+// The side of the largest square tile whose vertices can all be indexed.
+constexpr int kMaxTileSide = 256;
+static_assert(kMaxTileSide * kMaxTileSide == kIndexableVertices);
+
+// The tile side to use for a requested side n: n itself as long as the largest tile it gives on
+// the grid can be indexed, else kMaxTileSide. Example: n 1000 stays on a grid of 1000 x 10, but
+// becomes 256 on one of 1000 x 100.
+int TileSide(int width, int height, int n)
+{
+    if (n <= kMaxTileSide)
+        return n;
+    const long long rows = std::min(n, width);
+    const long long columns = std::min(n, height);
+    return rows * columns <= kIndexableVertices ? n : kMaxTileSide;
+}
+
+// Writes the triangles of a tile with the given number of columns, in as many instructions as
+// their count needs. An instruction takes whole strips only, so each one begins with a START
+// triangle.
+void AddTriangleStrips(ExecuteWriter& writer, std::span<const D3DTRIANGLE> triangles, int columns)
+{
+    const std::size_t strip = 2 * static_cast<std::size_t>(std::max(columns - 1, 1));
+    // A strip of an indexable tile always fits: at most 32768 columns, so 65534 triangles. The
+    // lower bound of one strip keeps the loop advancing for anything wider.
+    const std::size_t most = std::max<std::size_t>(kMaxRecords / strip, 1) * strip;
+    while (triangles.size() > most) {
+        writer.AddTriangles(triangles.first(most));
+        triangles = triangles.subspan(most);
+    }
+    // Also reached by an empty list, which gets one instruction without records.
+    writer.AddTriangles(triangles);
+}
+
+} // namespace
 
 std::vector<Tile> TilesOf(int width, int height, int n)
 {
     std::vector<Tile> tiles;
     // Tiles share their last row and column, so each one advances by n - 1; n below 2 gives step
     // 1. Example: width 5 and n 3 give step 2 and spans 0..2 and 2..4; a width or height of 1
-    // gives no tiles.
-    const int step = std::max(n - 1, 1);
+    // gives no tiles. Where tiles of side n would have more vertices than a triangle can name,
+    // the side is 256: width 300, height 300 and n 300 give step 255 and spans 0..255 and
+    // 255..299.
+    const int step = std::max(TileSide(width, height, n) - 1, 1);
     for (int p = 0; p * step < width - 1; ++p) {
         for (int q = 0; q * step < height - 1; ++q) {
             tiles.push_back({p * step, std::min((p + 1) * step, width - 1), q * step,
@@ -32,7 +80,8 @@
 {
     std::vector<D3DTRIANGLE> triangles;
     triangles.reserve(std::size_t(trianglesPerQuad) * (rows - 1) * (columns - 1));
-    // Vertex r, k of the tile is r * columns + k, cast to WORD as the triangle indices need.
+    // Vertex r, k of the tile is r * columns + k, cast to WORD as the triangle indices need. The
+    // cast loses nothing for the tiles of TilesOf, which have at most 65536 vertices.
     auto index = [columns](int r, int k) { return static_cast<WORD>(r * columns + k); };
     for (int r = 0; r + 1 < rows; ++r) {
         for (int k = 0; k + 1 < columns; ++k) {
@@ -45,7 +94,8 @@
         }
         if (trianglesPerQuad != 4)
             continue;
-        // The back faces for devices that cull: same quads, opposite winding.
+        // The back faces for devices that cull: same quads, opposite winding. They form a strip of
+        // their own, as long as the front one; AddTriangleStrips relies on the equal lengths.
         for (int k = 0; k + 1 < columns; ++k) {
             const WORD a = index(r + 1, k), b = index(r, k), c = index(r, k + 1), d = index(r + 1, k + 1);
             const WORD third = k == 0 ? D3DTRIFLAG_START : D3DTRIFLAG_EVEN;
@@ -126,8 +176,9 @@
     writer.AddProcessVertices(unlit ? D3DPROCESSVERTICES_TRANSFORM : D3DPROCESSVERTICES_TRANSFORMLIGHT,
                               static_cast<DWORD>(rows * columns));
     // With culling off, only the front pair of triangles per quad is needed; otherwise the
-    // reversed pair is added.
-    writer.AddTriangles(TileTriangles(rows, columns, states.cullNone ? 2 : 4));
+    // reversed pair is added. A tile with more triangles than one instruction can count gets
+    // several, all drawing from the vertices processed above.
+    AddTriangleStrips(writer, TileTriangles(rows, columns, states.cullNone ? 2 : 4), columns);
 }
 
 void AddMeshLineInstructions(ExecuteWriter& writer, const MatrixHandles& handles, int points)
@@ -135,10 +186,13 @@
     writer.AddRenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID);
     writer.AddOverlayStates();
     writer.AddTransformState(handles, true);
-    writer.AddProcessVertices(D3DPROCESSVERTICES_TRANSFORM, static_cast<DWORD>(points));
+    // The mesh line ends at the last point a line record can name. Its records then number at
+    // most 65535, which one instruction can still count.
+    const int drawn = std::min(points, kIndexableVertices);
+    writer.AddProcessVertices(D3DPROCESSVERTICES_TRANSFORM, static_cast<DWORD>(drawn));
     std::vector<D3DLINE> lines;
     // Consecutive points are joined; fewer than two points give no lines.
-    for (int i = 0; i + 1 < points; ++i)
+    for (int i = 0; i + 1 < drawn; ++i)
         lines.push_back({static_cast<WORD>(i), static_cast<WORD>(i + 1)});
     writer.AddLines(lines);
 }
